The transfer tests spell out the same steps again and again: preparing a text before a fetch, collecting a download's progress values, and checking a result through a variable declared several lines earlier. This buries what each case expects. Fetch checks also differ in strength. The refused fetches and the fetch after a stop look only at the status, so wrong text would pass unnoticed. I want these steps expressed once, with the existing expectations kept, and the text checked in those two places as well. Downloads that pass no progress callback must stay covered.

The tests exercise two calls, FetchText and DownloadFile, and both hand back their outcome in two parts. FetchText returns a status and writes the body into a std::wstring that the caller owns. DownloadFile returns a status and reports progress through a callback. A test that wants both parts therefore needs a variable declared beforehand, the call nested inside an EXPECT_EQ, and a second check on that variable. The file writes this sequence out by hand at each of these places.

The repetition is most visible for downloads. The offline test, the progress test and the failed-download test each declare a std::vector<int> named progress and push values into it from a lambda. The offline and failed-download tests place the lambda in the middle of the EXPECT_EQ, so the expected status ends up on a line of its own after the callback. The progress test names its lambda record and reuses the vector, which then forces a progress.clear() between the two downloads.

For fetches the cost is uneven strength rather than length. The offline test and the loop over the FetchText cases start from L"old", which shows whether the old content is overwritten or cleared. The refused fetches in the untrusting loop start from an empty string and never look at it afterwards. The trusting fetch also starts empty, although it does compare the text, and the fetch after Stop checks only kTransferComplete.

The header promises that the text is left empty unless the result is kTransferComplete. A test that starts with an empty string and ignores it afterwards says nothing about that promise. The setup belongs in one place, so that a new fetch check gets the stronger starting value without its author having to remember it.

I add two small free functions, Fetch and Download, each returning a plain struct. Fetched holds the status and the text, and Downloaded holds the status and the progress values in the order they were posted. Each check then reads a named field of a named result, and the call stands on its own line. Neither function asserts anything, so a failing expectation is still reported at the line of the test that states it, and the messages that stream c.url, c.path or ca keep working.

I considered making the helpers members of the Transfers fixture, since most callers are there. The offline test is a plain TEST with its own NoSessions client and its own TempDir, so it could not use them. The untrusting loop and the trusting fetch also build their own clients. Passing the HttpTransfer in as a reference suits all of these, and it leaves visible which transfer object a test uses.

That last point matters in the progress test. Its comment says the same object posts the first 0 again because its last value was 100, so the second download has to run on the same HttpTransfer as the first. If Download created a transfer internally, that sequence would no longer be tested. With the reference parameter, both downloads still go through the one transfer that the test declares.

Take the small download as an example. Today the vector still holds the eleven values of the archive download, 0 through 118 and then 100, until progress.clear() empties it. The second call then records 0, 2, 8, 10, 100. With Download, each call owns a fresh vector, so small.progress is 0, 2, 8, 10, 100 with no clearing step to forget. The archive result keeps its own eleven values, and both expected lists stay exactly as they are.

A refused fetch shows the other difference. Today the text begins as L"", the call returns kTransferFailed, and the test ends its interest there. If FetchText left the caller's text alone on this path, nothing would fail. Under the new lines the text begins as L"old" and the test expects L"", so that mistake would show up as L"old" against L"". The header's wording makes L"" the right expectation for both values of ca.

The fetch after Stop gets the same treatment. The server is given "1.0" for that address, and the test currently accepts any body as long as the status is kTransferComplete. Expecting L"1.0" also shows that a transfer object which has been stopped delivers the whole answer of its next fetch. The body is plain ASCII without a line end, so no decoding question enters into it.

The download in the untrusting loop passes {} as its progress callback, and I leave that call as it is. The header says that progress may be empty, and a direct call with {} is what exercises that. Download always supplies a recording lambda, so routing this call through it would silently drop the case. For the same reason, a test whose callback has to do more than record, for example signal another thread, should keep calling DownloadFile directly.

Lifetime is the one thing to get right in Download. The lambda captures the local vector by reference, which is safe only if no callback runs after DownloadFile returns. The header describes DownloadFile as running on one thread and takes the callback as a const reference for the call, and the present tests already rely on the same thing with their local vectors. Both functions store the status in a const int before building the result, so it is plain that the call finishes before the text or the vector is copied.

The failed-download loop needs one check as I rewrite it. The condition below it uses c.progress.size(), the expected list of the case, and not the recorded values, so it still compiles and means the same once the local vector is gone. The "earlier" file is still written before the download starts. For the truncated body the expected values remain 0, 2, 8, 10, 55, and for the missing file they remain 0 and 2.

The comment about presetting the text moves to Fetch, because that is where the preset now happens. No new include is needed: std::string and std::vector already come in through the headers the tests use, and fs::path plays no part in the helpers because both take std::wstring. What remains to confirm is that the whole suite passes, in particular the two new text expectations, which rest on the header's promise and on the body the test itself serves.

@@ -47,6 +47,35 @@
     std::unique_ptr<HttpClient> client;
 };
 
+// What one FetchText call gave: its result and the text it left with the caller.
+struct Fetched {
+    int status;
+    std::wstring text;
+};
+
+// Fetches `url` into a text that already holds something, so every use shows whether FetchText
+// overwrites or clears the old text.
+Fetched Fetch(HttpTransfer& transfer, const std::wstring& url) {
+    std::wstring text = L"old";
+    const int status = transfer.FetchText(url, text);
+    return {status, text};
+}
+
+// What one DownloadFile call gave: its result and the progress values in the order posted.
+struct Downloaded {
+    int status;
+    std::vector<int> progress;
+};
+
+// Downloads `url` into `target` and records the progress. Tests of a download without a progress
+// callback call DownloadFile themselves.
+Downloaded Download(HttpTransfer& transfer, const std::wstring& url, const std::wstring& target) {
+    std::vector<int> progress;
+    const int status =
+        transfer.DownloadFile(url, target, [&](int value) { progress.push_back(value); });
+    return {status, progress};
+}
+
 // Returns no session, so every transfer fails before any request is made.
 class NoSessions final : public HttpClient {
 public:
@@ -58,15 +87,14 @@
 TEST(TransfersOffline, NoSessionIsStatusZero) {
     NoSessions offline;
     HttpTransfer transfer(offline);
-    std::wstring text = L"old";
-    EXPECT_EQ(transfer.FetchText(L"https://127.0.0.1/version", text), kTransferNoSession);
-    EXPECT_EQ(text, L"");
+    const Fetched fetched = Fetch(transfer, L"https://127.0.0.1/version");
+    EXPECT_EQ(fetched.status, kTransferNoSession);
+    EXPECT_EQ(fetched.text, L"");
     TempDir files;
-    std::vector<int> progress;
-    EXPECT_EQ(transfer.DownloadFile(L"https://127.0.0.1/a.zip", (files.Path() / "a.zip").wstring(),
-                                    [&](int value) { progress.push_back(value); }),
-              kTransferNoSession);
-    EXPECT_EQ(progress, std::vector<int>{0});
+    const Downloaded downloaded =
+        Download(transfer, L"https://127.0.0.1/a.zip", (files.Path() / "a.zip").wstring());
+    EXPECT_EQ(downloaded.status, kTransferNoSession);
+    EXPECT_EQ(downloaded.progress, std::vector<int>{0});
     EXPECT_TRUE(fs::is_empty(files.Path()));
 }
 
@@ -98,10 +126,9 @@
     };
     HttpTransfer transfer(*client);
     for (const Case& c : cases) {
-        // Preset so every case shows whether FetchText overwrites or clears the old text.
-        std::wstring text = L"old";
-        EXPECT_EQ(transfer.FetchText(c.url, text), c.status) << c.url;
-        EXPECT_EQ(text, c.text) << c.url;
+        const Fetched fetched = Fetch(transfer, c.url);
+        EXPECT_EQ(fetched.status, c.status) << c.url;
+        EXPECT_EQ(fetched.text, c.text) << c.url;
     }
 }
 
@@ -115,8 +142,9 @@
     for (const std::string& ca : {std::string(), empty_ca.string()}) {
         auto untrusting = CreateCurlHttpClient({ca});
         HttpTransfer transfer(*untrusting);
-        std::wstring text;
-        EXPECT_EQ(transfer.FetchText(server.WideUrl("version"), text), kTransferFailed) << ca;
+        const Fetched refused = Fetch(transfer, server.WideUrl("version"));
+        EXPECT_EQ(refused.status, kTransferFailed) << ca;
+        EXPECT_EQ(refused.text, L"") << ca;
         EXPECT_EQ(transfer.DownloadFile(server.WideUrl("version"), Target("v"), {}),
                   kTransferFailed);
     }
@@ -129,9 +157,9 @@
     env.Set(kCaBundleVariable, server.CaFile());
     auto trusting = CreateHttpClient();
     HttpTransfer transfer(*trusting);
-    std::wstring text;
-    EXPECT_EQ(transfer.FetchText(server.WideUrl("version"), text), kTransferComplete);
-    EXPECT_EQ(text, L"1.0.2");
+    const Fetched fetched = Fetch(transfer, server.WideUrl("version"));
+    EXPECT_EQ(fetched.status, kTransferComplete);
+    EXPECT_EQ(fetched.text, L"1.0.2");
 }
 
 TEST_F(Transfers, DownloadWritesTheWholeBodyAndReportsProgress) {
@@ -143,23 +171,21 @@
     server.Serve("archive.zip", body);
     server.Serve("small", "tiny");
     HttpTransfer transfer(*client);
-    std::vector<int> progress;
-    const auto record = [&](int value) { progress.push_back(value); };
-
-    EXPECT_EQ(transfer.DownloadFile(server.WideUrl("archive.zip"), Target("archive.zip"), record),
-              kTransferComplete);
+
+    const Downloaded archive =
+        Download(transfer, server.WideUrl("archive.zip"), Target("archive.zip"));
+    EXPECT_EQ(archive.status, kTransferComplete);
     EXPECT_EQ(Testing::ReadFile(files.Path() / "archive.zip"), body);
     // Before the body come 0, 2, 8 and 10. Each block read then adds 18, so the six blocks (five
     // whole and one partial) give 28 up to 118, and the finished download posts 100.
-    EXPECT_EQ(progress, (std::vector<int>{0, 2, 8, 10, 28, 46, 64, 82, 100, 118, 100}));
+    EXPECT_EQ(archive.progress, (std::vector<int>{0, 2, 8, 10, 28, 46, 64, 82, 100, 118, 100}));
 
     // Under one block: no block values. The same object posts the first 0
     // again, since its last value was 100.
-    progress.clear();
-    EXPECT_EQ(transfer.DownloadFile(server.WideUrl("small"), Target("small"), record),
-              kTransferComplete);
+    const Downloaded small = Download(transfer, server.WideUrl("small"), Target("small"));
+    EXPECT_EQ(small.status, kTransferComplete);
     // 100 is reached here even without any block values, so 100 marks a completed download.
-    EXPECT_EQ(progress, (std::vector<int>{0, 2, 8, 10, 100}));
+    EXPECT_EQ(small.progress, (std::vector<int>{0, 2, 8, 10, 100}));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"archive.zip", "small"}));
 }
 
@@ -176,12 +202,9 @@
     for (const Case& c : cases) {
         // An earlier file under the target's name goes too.
         std::ofstream(files.Path() / "target.zip") << "earlier";
-        std::vector<int> progress;
-        EXPECT_EQ(transfer.DownloadFile(server.WideUrl(c.path), Target("target.zip"),
-                                        [&](int value) { progress.push_back(value); }),
-                  kTransferFailed)
-            << c.path;
-        EXPECT_EQ(progress, c.progress) << c.path;
+        const Downloaded failed = Download(transfer, server.WideUrl(c.path), Target("target.zip"));
+        EXPECT_EQ(failed.status, kTransferFailed) << c.path;
+        EXPECT_EQ(failed.progress, c.progress) << c.path;
         // The folder is checked only for the case that got into the body (it posted more than 0
         // and 2).
         if (c.progress.size() > 2) {
@@ -246,8 +269,9 @@
 
     // The next transfer sets the flag again.
     server.Serve("version", "1.0");
-    std::wstring text;
-    EXPECT_EQ(transfer.FetchText(server.WideUrl("version"), text), kTransferComplete);
+    const Fetched fetched = Fetch(transfer, server.WideUrl("version"));
+    EXPECT_EQ(fetched.status, kTransferComplete);
+    EXPECT_EQ(fetched.text, L"1.0");
 }
 
 } // namespace
